The killed-export test says that the next export sweeps up what a killed one left, but it looks at the leftovers for one step only, the kill once the temporary is written. At the other steps a kill that left nothing, or the wrong files, would pass unnoticed, and the sweep would have been tested on an empty folder. Check the number, names and contents of the leftover temporaries after the kill at every step. Also cover several exports killed in a row before one runs through, for each kind of writer: their leftovers add up, and that one export clears them all.

The test kills an export at each `ReplaceStep` and then lets a second export run through, after which no stray name may remain in the folder. That last check means something only if the killed export really left files behind. The present code establishes this for one step: the block that inspects `strays` sits under `if (step == ReplaceStep::TemporaryWritten)`. For the other five steps the folder is not looked at between the kill and the next export.

So the sweep check can pass without any work for the sweep. If a kill at `TemporarySynced` left nothing at all, the target would still hold the old text, no backup would exist, the next export would succeed and the folder would be clean. Every expectation would hold, although the step no longer produced the state it is named after.

What each step leaves follows from the contract of `ReplacementFile`. At `TemporaryCreated` there is one empty temporary. At `TemporaryWritten` and `TemporarySynced` there is one that holds the whole new file. At `BackupMade` the backup exists under a temporary name beside the new file, so there are two, one with the old contents and one with the new. At `BackupInPlace` the backup has its own name and the new file still waits, which makes one again. At `TargetReplaced` the new file has taken the target's name, so none is left.

I put that knowledge into one function, `leftByKillAt`, which returns the expected contents for a step, one entry for each temporary. The alternative is another `if` per step inside the test, in the style of the present block, but the second scenario I want needs the same facts and would have to repeat them. A `switch` over `ReplaceStep` also names all six steps, so a compiler that warns about unhandled enumerators will point here if a step is ever introduced.

The contents go into a `std::multiset` because the six random characters decide the order in which the names sort, so the test cannot know which of two files is the backup. A plain `std::set` would not do either: once kills accumulate, several temporaries hold identical bytes, and a set would collapse them into one and hide a missing file.

Take the "DXF 2D" case, whose target is `plan.DXF` and whose old text is `the old DXF 2D`, killed at `BackupMade`. Today the test confirms that `plan.DXF` holds the old text and that no backup exists, and then goes straight to the next export. If the hook were called before the backup's temporary was made, nothing would change in the outcome. With the new check the expected contents are the old text and the new file, the folder would yield only the new file, and the comparison would fail at that step.

For the kill at `TemporaryWritten` the demands stay as strict as they are. The present block wants exactly one stray, the prefix `.plan.DXF.`, a name of 16 characters (the 8 of `plan.DXF` plus 8) and the bytes of `fresh`. `expectLeftBehind` asks for the same prefix, for the prefix length of 10 plus 6, which is again 16, and for a multiset equal to the single entry `fresh`. It additionally requires the last six characters to be letters or digits, which is how the replacement code documents the names, and that is the reason for `<cctype>`.

The count check is an `EXPECT` inside a helper where the present block has an `ASSERT_EQ`. That assertion protected the dereference of `left.begin()`, and the helper has no such dereference, because it iterates over whatever is there. A wrong count still fails the test through the multiset comparison, and the message lists the names found. I use the same helper with an empty expectation after the next export, so the same rule judges the folder before and after the sweep.

The second gap is accumulation. In the present loop every kill is followed by an export that runs through, so the sweep never meets the remains of more than one killed writer. A user whose program dies repeatedly while saving the same file is in exactly the other situation. The sweep promises to remove all temporaries of the target that no running writer holds, so one finished export has to clear the lot.

The new test therefore kills at the steps in order with nothing in between, and merges the expected contents as it goes. The number of leftovers runs 1, 2, 3, 5 and 6 from `TemporaryCreated` to `BackupInPlace`. The target must still hold the old text after each of these kills, and the export that runs through must then leave the new target, the old file as backup and no strays.

I stop that sequence before `TargetReplaced`. By then the target is the new file, so a further export would back up the new contents and the expectation about the old file would no longer apply. There is a second reason: after the kill at `BackupInPlace` the backup may be a hard link to the target, and renaming one link of a file over another link of the same file does nothing. How many temporary names exist at that instant would then depend on details of the replacement code that the test should not pin down. The single kill at `TargetReplaced` stays covered by the existing test.

The backup is removed before the sequence starts, so the kills at `BackupMade` and `BackupInPlace` meet a folder without one, as they do in the per-step test. Comparing bytes also relies on repeated exports of one document being identical, which the existing comparison with `fresh` at `TemporaryWritten` already assumes. I also adjust the opening comment of the file, because it speaks of a single killed export and does not say that the leftovers themselves are checked.

@@ -1,10 +1,12 @@
 // Exports killed between the steps of putting their file in place, one
 // writer of each kind: the target's name holds the old file or the new one,
 // whole, after every kill; the backup is the old file once it has its name;
-// the next export sweeps up what the killed one left, the temporary of the
-// drawing kit included.
+// every kill leaves the temporaries of its step and no other file; the next
+// export sweeps up what the killed ones left, one or several, the temporary
+// of the drawing kit included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +57,20 @@
     ReplaceStep::TemporaryCreated, ReplaceStep::TemporaryWritten, ReplaceStep::TemporarySynced,
     ReplaceStep::BackupMade,       ReplaceStep::BackupInPlace,    ReplaceStep::TargetReplaced,
 };
+
+// The contents of the temporaries that a kill at the step leaves behind, one
+// entry for each temporary.
+std::multiset<std::string> leftByKillAt(ReplaceStep step, const std::string& old, const std::string& fresh) {
+    switch (step) {
+        case ReplaceStep::TemporaryCreated: return {std::string()};
+        case ReplaceStep::TemporaryWritten:
+        case ReplaceStep::TemporarySynced:
+        case ReplaceStep::BackupInPlace: return {fresh};
+        case ReplaceStep::BackupMade: return {old, fresh};
+        case ReplaceStep::TargetReplaced: break;
+    }
+    return {};
+}
 
 ReplaceStep stopAt = ReplaceStep::TemporaryCreated;
 
@@ -120,6 +136,23 @@
         names.erase(fs::path(backup).filename().string());
         return names;
     }
+
+    // Expects the strays to be temporaries of the target by their names
+    // ("." + target + "." + six letters or digits), with these contents.
+    void expectLeftBehind(const ExportCase& c, const std::string& backup,
+                          const std::multiset<std::string>& contents) const {
+        const std::string prefix = "." + std::string(c.target) + ".";
+        const std::set<std::string> left = strays(c, backup);
+        std::multiset<std::string> found;
+        for (const std::string& name : left) {
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+            for (std::size_t i = prefix.size(); i < name.size(); ++i)
+                EXPECT_NE(std::isalnum(static_cast<unsigned char>(name[i])), 0) << name;
+            found.insert(readAll(path(name)));
+        }
+        EXPECT_EQ(found, contents) << ::testing::PrintToString(left);
+    }
 };
 
 TEST_F(KilledExportTest, AfterAKillAtAnyStepTheTargetHoldsTheOldOrTheNewFileWhole) {
@@ -146,26 +179,50 @@
                 EXPECT_EQ(readAll(backup), old);
             else
                 EXPECT_FALSE(fs::exists(backup));
-            // The writer's temporary, once written, holds the whole new file
-            // under the name of the target's temporaries.
-            if (step == ReplaceStep::TemporaryWritten) {
-                const std::set<std::string> left = strays(c, backup);
-                ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-                const std::string name = *left.begin();
-                EXPECT_EQ(name.rfind("." + std::string(c.target) + ".", 0), 0u) << name;
-                EXPECT_EQ(name.size(), std::string(c.target).size() + 8) << name;
-                EXPECT_EQ(readAll(path(name)), fresh);
-            }
+            // What the step left is there for the next export to sweep up.
+            expectLeftBehind(c, backup, leftByKillAt(step, old, fresh));
 
             // The next export sweeps up what the killed one left.
             ASSERT_TRUE(exportOf(c));
             EXPECT_EQ(readAll(target), fresh);
             EXPECT_EQ(readAll(backup), replaced ? fresh : old);
-            EXPECT_TRUE(strays(c, backup).empty()) << ::testing::PrintToString(strays(c, backup));
+            expectLeftBehind(c, backup, {});
         }
         fs::remove(target);
         fs::remove(backup);
     }
 }
 
+TEST_F(KilledExportTest, OneExportSweepsUpAfterSeveralKilledInARow) {
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = path(c.target);
+        const std::string backup = backupPathOf(filePath(target));
+        const std::string old = std::string("the old ") + c.what;
+        ASSERT_TRUE(exportOf(c)) << ::testing::PrintToString(messageTexts());
+        const std::string fresh = readAll(target);
+
+        // No export runs through between the kills: the leftovers add up.
+        fs::remove(backup);
+        writeText(target, old);
+        std::multiset<std::string> left;
+        for (const ReplaceStep step : kSteps) {
+            // From this step on the old file is no longer the target.
+            if (step == ReplaceStep::TargetReplaced) break;
+            SCOPED_TRACE(static_cast<int>(step));
+            ASSERT_TRUE(exportKilledAt(c, step)) << "the export did not reach the step";
+            left.merge(leftByKillAt(step, old, fresh));
+            expectLeftBehind(c, backup, left);
+            EXPECT_EQ(readAll(target), old);
+        }
+
+        ASSERT_TRUE(exportOf(c));
+        EXPECT_EQ(readAll(target), fresh);
+        EXPECT_EQ(readAll(backup), old);
+        expectLeftBehind(c, backup, {});
+        fs::remove(target);
+        fs::remove(backup);
+    }
+}
+
 }  // namespace
